The tests for a picture kept for turning compare it with the whole picture only when the clip is the entire output. They do not check what the kept form does inside a smaller clip, whether its pixels read back correctly, or whether it declines the quads and outputs that the whole picture declines. These tests should cover clips that cut into the drawn picture, a spread of random placements and picture sizes, pixel read-back, and the declined cases. A fault in the kept form alone would otherwise go unnoticed. The existing checks must stay.

`compareKept` draws one quad twice, once with `blitTurned` from the surface and once with `blitTurned` from a `TurnedPixels`, and counts the pixels that differ. Both calls receive `whole`, which is `{0, 0, kW, kH}`. The only clipping that the kept form meets in this comparison is therefore the edge of the output. A real clip rectangle, starting somewhere inside the picture, never reaches it.

That matters because the kept form is the one with more to get wrong under a clip. It stores each row from its first to its last pixel that is not clear, so a row has an offset of its own. A clip that starts in the middle of a row changes where the source sums begin, and an error in combining that start with the row's offset shows only there. The header promises the very pixels that the whole picture gives, for whatever clip the caller passes, so the test ought to hold it to that.

I make the clip a parameter of `compareKept` and pass it to both calls. I take it as a `const SDL_Rect&` rather than as a pointer that may be null, because both overloads of `blitTurned` take a reference and no renderer is involved in this helper. The local `whole` then has no purpose and goes. A caller that wants the entire output says so with `SDL_Rect{0, 0, kW, kH}`, as the call for the picture that is clear throughout now does.

For the fixed placements I run every placement against a small table of named clips. The entire output stays as the first entry, so each comparison made today is still made. The others are a box of 30 by 20 pixels at (85, 65), a single column at x = 100, a single row at y = 75, and the top left corner of the output. I prefer a table crossed with the placements to a clip field in each placement, since the two vary independently and the failure message can name the clip.

Take the first placement, centred at (100, 75), 61 by 37 pixels, turned 7 degrees. Its box reaches from about x = 67 to x = 133 and from about y = 53 to y = 97. Under the present lines it is compared only in full. Suppose the kept form ignored the left edge of its clip: the comparison would still give 0, because the left edge of `whole` is 0 and the picture lies well to the right of it. With the box clip, which covers x from 85 to 114, the same fault would paint pixels left of 85 that the other surface does not have. The count would then be above 0.

A handful of chosen placements does not cover much of the range of row lengths and offsets, so I also add 200 random placements with pictures of up to 50 by 40 pixels. Each has a clip computed from its index, not drawn from the generator, which keeps it easy to work out by hand. Case 100 gets `{10, 20, 1, 61}`, a single column, while case 57 gets `{57, 31, 78, 80}`, a wide box. The right edge is at most 199 and the bottom edge at most 149, so each clip stays inside the output of 200 by 150.

Random pictures are a useful test of the kept form only if they have clear ends to drop. The test today clears those ends in a loop written for one picture, with the bottom rows given as `y >= 34`. I move that loop into `clearEnds` and write the bound as `s->h - 3`. For the picture of height 37 this is again 34, so the same pixels are cleared and the limit on `kept.bytes()` applies to the same picture as before. A random picture of six rows or fewer ends up clear throughout, which is a valid case for the kept form as well.

Drawing is not the only way to see the kept pixels, because `at` is public and nothing in this test calls it directly. In row 20 of the picture of width 61, `clearEnds` clears columns 0 and 1 at the left and columns 59 and 60 at the right, since both `20 % 9` and `20 % 6` are 2. For column 1, `at` computes an index below zero that wraps to a huge unsigned value, fails the test against `count`, and returns 0. Reading each pixel back pins this down at both ends of each row.

The expectation for clear pixels needs some care. A clear pixel at the end of a row reads as 0, but one between two visible pixels lies inside the kept span and probably still has its colour. I therefore compare only the alpha byte where the source alpha is 0, and the full value elsewhere. Expecting 0 for each clear pixel would demand more than the drawing depends on.

The test for declined drawings has a matching gap, because it asks the question only of the surface overload. I repeat three cases for the kept form: the quad too far out, the 16-bit output, and the quad turned by 180 degrees, which the renderer copies. This matters to a caller because the return value decides whether the renderer takes over. If the kept form returned true there, the picture would be lost or drawn differently. The two overloads probably share their early checks, but the test should not rely on that.

The meaning of -1 from `compareKept` also deserves a clearer comment. The expression `a && b ? differ : -1` gives -1 as soon as one of the two declines, which already includes any disagreement between them, so the comment now says just that. A clip that misses the picture is a different matter: nothing is drawn, yet it is no reason to decline, and the expected result is 0. The corner clip covers this for small pictures near the centre of the output.

All of this stays inside the tests, and no expectation is loosened. The random loop uses `ASSERT_EQ`, so the first failure stops it and reports the case number, the placement and the clip. The fixed placements use `EXPECT_EQ`, so one run shows which combinations of placement, clip and output format fail together.

@@ -141,17 +141,26 @@
   SDL_FreeSurface(picture);
 }
 
+/// Clears the rows at the top and bottom of a picture, one row between, and
+/// ends of many lengths of the others; clear pixels keep a colour of their
+/// own.
+void clearEnds(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (y < 3 || y >= s->h - 3 || y == 17 || x < y % 9 || x >= s->w - y % 6)
+        static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] &= 0x00ffffffu;
+}
+
 /// Pixels differing between blitTurned from the whole picture and from the
-/// form kept for turning, on an output of `format`; -1 when either declined
-/// or they disagree on drawing at all.
-int compareKept(SDL_Surface* picture, const Quad& q, Uint32 format) {
+/// form kept for turning, inside `clip` on an output of `format`; -1 when
+/// either declined.
+int compareKept(SDL_Surface* picture, const Quad& q, const SDL_Rect& clip, Uint32 format) {
   SDL_Surface* byWhole = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
   SDL_Surface* byKept = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
   paintBackground(byWhole);
   paintBackground(byKept);
-  const SDL_Rect whole{0, 0, kW, kH};
   const TurnedPixels kept(picture);
-  const bool a = blitTurned(picture, q, byWhole, whole), b = blitTurned(kept, q, byKept, whole);
+  const bool a = blitTurned(picture, q, byWhole, clip), b = blitTurned(kept, q, byKept, clip);
   int differ = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -166,19 +175,29 @@
 // of any colour) and draws the very same pixels.
 TEST(TurnedPicture, KeptWithoutItsClearEndsItDrawsTheSame) {
   SDL_Surface* picture = makePicture(61, 37);
-  auto* px = static_cast<std::uint32_t*>(picture->pixels);
-  const int stride = picture->pitch / 4;
-  for (int y = 0; y < picture->h; ++y)
-    for (int x = 0; x < picture->w; ++x) {
-      // Clear rows at the top and bottom, and ends of every length, the
-      // whole row in one of them; clear pixels keep a colour of their own.
-      const bool end = y < 3 || y >= 34 || y == 17 || x < y % 9 || x >= picture->w - y % 6;
-      if (end) px[y * stride + x] &= 0x00ffffffu;
-    }
+  clearEnds(picture);
   const TurnedPixels kept(picture);
   EXPECT_EQ(kept.width(), 61);
   EXPECT_EQ(kept.height(), 37);
   EXPECT_LT(kept.bytes(), static_cast<std::size_t>(61 * 37 * 4) * 9 / 10);
+  // Each pixel reads back as it was; of a clear one only the alpha counts.
+  const auto* px = static_cast<const std::uint32_t*>(picture->pixels);
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x) {
+      const std::uint32_t want = px[y * picture->pitch / 4 + x];
+      const std::uint32_t mask = want >> 24 != 0 ? 0xffffffffu : 0xff000000u;
+      EXPECT_EQ(kept.at(x, y) & mask, want & mask) << "pixel " << x << ", " << y;
+    }
+  struct Clip {
+    const char* name;
+    SDL_Rect rect;
+  } clips[] = {
+      {"the whole output", {0, 0, kW, kH}},
+      {"a box amid the picture", {85, 65, 30, 20}},
+      {"one column", {100, 0, 1, kH}},
+      {"one row", {0, 75, kW, 1}},
+      {"the output's corner", {0, 0, 40, 30}},
+  };
   const Placed cases[] = {
       {100, 75, 61, 37, 7, false},    {100, 75, 61, 37, 90, false},
       {100, 75, 61, 37, 140, true},   {100, 75, 150, 90, 21, false},
@@ -188,14 +207,35 @@
   };
   for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
     for (const Placed& at : cases)
-      EXPECT_EQ(compareKept(picture, quadOf(at), format), 0)
-          << at.cx << ", " << at.cy << " " << at.w << " x " << at.h << " turned " << at.degrees
-          << (at.mirrored ? " mirrored" : "") << " on " << SDL_GetPixelFormatName(format);
+      for (const Clip& clip : clips)
+        EXPECT_EQ(compareKept(picture, quadOf(at), clip.rect, format), 0)
+            << at.cx << ", " << at.cy << " " << at.w << " x " << at.h << " turned " << at.degrees
+            << (at.mirrored ? " mirrored" : "") << " in " << clip.name << " on "
+            << SDL_GetPixelFormatName(format);
+
+  // Many more at random, of pictures of other sizes, each in its own clip.
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> pos(-20, kW + 20), size(2, 120), turn(-180, 180);
+  for (int i = 0; i < 200; ++i) {
+    SDL_Surface* p = makePicture(1 + i % 50, 1 + (i * 7) % 40);
+    clearEnds(p);
+    const Placed at{pos(random),  pos(random) * kH / kW, size(random),
+                    size(random), turn(random),          i % 3 == 0};
+    const SDL_Rect clip{i % 90, (i * 3) % 70, 1 + (i * 11) % 110, 1 + (i * 7) % 80};
+    const Uint32 format = i % 2 == 0 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    ASSERT_EQ(compareKept(p, quadOf(at), clip, format), 0)
+        << "case " << i << ": " << at.cx << ", " << at.cy << " " << at.w << " x " << at.h
+        << " turned " << at.degrees << (at.mirrored ? " mirrored" : "") << " in " << clip.x << ", "
+        << clip.y << " " << clip.w << " x " << clip.h;
+    SDL_FreeSurface(p);
+  }
   // A picture clear throughout keeps no pixels and still draws (nothing).
   SDL_Surface* empty = makePicture(12, 9);
   SDL_FillRect(empty, nullptr, 0x00123456u);
   EXPECT_LT(TurnedPixels(empty).bytes(), static_cast<std::size_t>(12 * 9 * 4));
-  EXPECT_EQ(compareKept(empty, quadOf({100, 75, 40, 30, 33, false}), SDL_PIXELFORMAT_RGB888), 0);
+  EXPECT_EQ(compareKept(empty, quadOf({100, 75, 40, 30, 33, false}), SDL_Rect{0, 0, kW, kH},
+                        SDL_PIXELFORMAT_RGB888),
+            0);
   SDL_FreeSurface(empty);
   SDL_FreeSurface(picture);
 }
@@ -220,6 +260,12 @@
   EXPECT_TRUE(rendererCopies(upsideDown));
   EXPECT_FALSE(uprightQuad(upsideDown));
   EXPECT_FALSE(blitTurned(picture, upsideDown, out, SDL_Rect{0, 0, kW, kH}));
+  // Kept for turning, the picture is left to the renderer just the same.
+  const TurnedPixels kept(picture);
+  EXPECT_FALSE(blitTurned(kept, far, out, SDL_Rect{0, 0, kW, kH}));
+  EXPECT_FALSE(
+      blitTurned(kept, quadOf({50, 50, 40, 40, 30, false}), narrow, SDL_Rect{0, 0, kW, kH}));
+  EXPECT_FALSE(blitTurned(kept, upsideDown, out, SDL_Rect{0, 0, kW, kH}));
   SDL_FreeSurface(narrow);
   SDL_FreeSurface(out);
   SDL_FreeSurface(picture);
